The words that print one-cell numbers all follow `base`. A program that works in decimal and wants one address in hexadecimal has to save `base`, change it and put it back, and `base @ .` shows 10 in whatever valid base is set.

Please add words that name their base and leave `base` alone: `dec.`, `hex.`, `oct.` and `bin.` print the top number followed by a blank, and `dec.r`, `hex.r`, `oct.r` and `bin.r` right-align it in a width. Decimal is signed, the others unsigned. They must work even while `base` holds an invalid value. The existing words keep their output.

Every printing word here ends in `print_double`, and that function takes its radix from the VM. It calls `base_ok(v)`, which tests `v.base`, and then `digits_of`, which reads `v.base` again. No argument lets a caller say which base it wants, so `dot`, `u_dot`, `dot_r` and the others can only print in whatever base the program has set.

In Forth this means that one hexadecimal number in a decimal program costs a detour: save `base`, switch, print, restore. The detour is clumsy, and it is also fragile. If something throws between the switch and the restore, the program goes on in the wrong base, and numbers it reads or prints later are probably wrong too.

The clearest symptom is asking for the base itself. With `base` at 16, `base @ .` pushes 16, and the digits of 16 in base 16 are "10". With `base` at 10 the same phrase also prints "10", and so does every other valid base. The existing words cannot tell the user which base is active unless the user changes it first.

An invalid base is worse. If a program stores 0 in `base`, `dot` pops its number, `print_double` calls `base_ok`, and that raises `THROW_INVALID_NUMERIC_ARGUMENT` before anything is printed. The error is right for `.`, since it has no usable base. However, the user also has no direct way to print the value that caused it.

The simplest way to offer the new words would be to store 16 in `v.base`, call the existing code and put the old value back. I don't want that. It moves the save-and-restore detour into C++, and it makes a VM field that programs can read and write serve as a hidden parameter. The base is really an argument of printing, so I pass it as one.

So `base_ok` takes the base to test, and `print_double` takes a `base` parameter that it checks and hands on. `digits_of` receives the base as a `ucell` and no longer needs the VM at all, because the base was its only use for it. The existing words pass `v.base`, so they print the same digits and raise the same error as before. `number_sign` passes `v.base` to the check as well, and its own division stays as it is.

The single-cell words then differ only in base and signedness. Rather than write the same pop sequence for eight more words, I give it to two helpers: `print_top` pops a number and prints it with a trailing blank, and `print_top_r` pops a width first and right-aligns the number. `dot`, `u_dot`, `dot_r` and `u_dot_r` become one-line calls to these helpers. `question` keeps its own body because it fetches through an address, and the double-cell words keep theirs because they pop two cells.

The order of the pops needs care. `dot_r` already pops the width in a separate statement, because C++ does not fix the order of two pops in one argument list. That statement and its comment move into `print_top_r`, so the four new width words get the same guarantee. Reading `v.base` in an argument list next to a pop is harmless, since popping a cell should not touch it. Stack underflow is still tested by `need` before anything is popped.

Signedness is a choice I have to make for each base. Decimal is what people use for quantities, so `dec.` is signed like `.`, and -1 prints as "-1 ". Hexadecimal, octal and binary are mostly used for addresses, flags and masks, where the bits matter, so these words treat the cell as unsigned like `u.`. With 64-bit cells, `-1 hex.` therefore prints sixteen F digits. `of_single` already gives an unsigned number a zero high cell, so this needs no new conversion.

Binary gives the longest text, so I check the buffer. `HOLD_SIZE` is `2 * 8 * sizeof(cell) + 4`, which is room for every bit of a double cell and four characters more. A single cell in base 2 needs at most half of those digits. The limit passed to `digits_of` also still keeps the first byte of `text` for a minus sign, so the buffer needs no change.

Take 255 with `base` at 10. `255 .` prints "255 " today and will go on doing so, because `dot` passes `v.base`. `255 hex.` will print "FF ", and `255 6 hex.r` will print four blanks and then "FF" without a trailing blank. With `base` at 16, `base @ .` still prints "10 ", while `base @ dec.` prints "16 ". With `base` at 0, `.` still raises the error, while `base @ dec.` prints "0 ", because the base that `base_ok` tests is then 10.

The names carry one small compatibility risk. In hexadecimal, `dec.` is also a run of valid digits with a trailing point, which a Forth may read as a double number. The interpreter probably searches the dictionary before it tries a number, so such a literal would now find the word instead; `0dec.` would still be read as a number. I accept this because the name says plainly what the word does. A program that defines its own `hex.` should simply get its newer definition, though that depends on the word-list search and still has to be checked.

The new rows go into `ROWS`, which `table_of` measures by itself, so no count has to be adjusted. The rows are ordinary `OP_NATIVE` entries like their neighbours. The comment at the top of the file says that the words print in the current base, which will no longer be true of all of them, so I correct it along with the comments on `digits_of` and `print_double`.

Tests should pin down three things. First, each new word should print the right text while `base` holds a different value, and `base` should be unchanged afterwards; -1 is a good input because it separates signed decimal from the unsigned words. Second, the width words should pad a short number and print a number wider than its width whole. Third, with `base` at 0, `.` should still throw -24 while `dec.` and `hex.` print normally, and `.`, `u.`, `.r`, `u.r`, `d.` and `#` should give the same text as before in a few valid bases.

@@ -1,5 +1,5 @@
-// Words that print numbers in the current base, and the pictured numeric output that builds
-// their text in the hold area.
+// Words that print numbers, in the current base or in one that the word names, and the pictured
+// numeric output that builds its text in the hold area.
 #include "lib/libforth/arith.h"
 #include "lib/libforth/forth_impl.h"
 
@@ -12,16 +12,15 @@
 }
 
 // Base 0 would divide by zero in the callers, and 36 is the last base whose digits stop at Z.
-bool base_ok(vm &v) {
-    if (v.base >= 2 && v.base <= 36)
+bool base_ok(vm &v, cell base) {
+    if (base >= 2 && base <= 36)
         return true;
     raise(v, THROW_INVALID_NUMERIC_ARGUMENT);
     return false;
 }
 
-// Appends the digits of ud in the VM's base to the front of the text ending at *start.
-void digits_of(vm &v, dcell ud, char **start, const char *limit) {
-    auto base = static_cast<ucell>(v.base);
+// Appends the digits of ud in base to the front of the text ending at *start.
+void digits_of(dcell ud, ucell base, char **start, const char *limit) {
     // Divides in two steps, the high cell first and then its remainder together with the low cell,
     // so the second quotient fits one cell. The body runs once even for 0, giving "0"; 255 in base
     // 16 gives F twice, the last digit first.
@@ -36,16 +35,17 @@
     } while (ud.low != 0 || ud.high != 0);
 }
 
-// Prints d in the VM's base, right-aligned in width, then a blank when asked.
-void print_double(vm &v, dcell d, bool is_signed, cell width, bool blank) {
-    if (!base_ok(v))
+// Prints d in base, right-aligned in width, then a blank when asked. Words that follow the
+// program's choice pass v.base, which may hold anything, so the base is checked here.
+void print_double(vm &v, dcell d, cell base, bool is_signed, cell width, bool blank) {
+    if (!base_ok(v, base))
         return;
     char text[HOLD_SIZE];
     char *end = text + sizeof text;
     char *start = end;
     bool negative = is_signed && dnegative(d);
     // The limit keeps the first byte of text free for the minus sign.
-    digits_of(v, negative ? dnegate(d) : d, &start, text + 1);
+    digits_of(negative ? dnegate(d) : d, static_cast<ucell>(base), &start, text + 1);
     if (negative)
         *--start = '-';
     // A number wider than width is printed whole, since the pad count is then negative.
@@ -62,47 +62,88 @@
     return {static_cast<ucell>(n), is_signed && n < 0 ? ~ucell(0) : 0};
 }
 
-void dot(vm &v) {
+// Pops one number and prints it in base, then a blank.
+void print_top(vm &v, cell base, bool is_signed) {
     if (need(v, 1))
-        print_double(v, of_single(pop_cell(v), true), true, 0, true);
-}
-
-void question(vm &v) {
-    if (need(v, 1))
-        print_double(v, of_single(*cell_ptr(pop_cell(v)), true), true, 0, true);
-}
-
-void u_dot(vm &v) {
-    if (need(v, 1))
-        print_double(v, of_single(pop_cell(v), false), false, 0, true);
-}
-
-void dot_r(vm &v) {
+        print_double(v, of_single(pop_cell(v), is_signed), base, is_signed, 0, true);
+}
+
+// Pops a width and the number below it, and prints the number in base, right-aligned.
+void print_top_r(vm &v, cell base, bool is_signed) {
     if (!need(v, 2))
         return;
     // The width is on top, so it is popped in a statement of its own: C++ does not fix the order
     // of two pops in one argument list.
     cell width = pop_cell(v);
-    print_double(v, of_single(pop_cell(v), true), true, width, false);
+    print_double(v, of_single(pop_cell(v), is_signed), base, is_signed, width, false);
+}
+
+void dot(vm &v) {
+    print_top(v, v.base, true);
+}
+
+void question(vm &v) {
+    if (need(v, 1))
+        print_double(v, of_single(*cell_ptr(pop_cell(v)), true), v.base, true, 0, true);
+}
+
+void u_dot(vm &v) {
+    print_top(v, v.base, false);
+}
+
+void dot_r(vm &v) {
+    print_top_r(v, v.base, true);
 }
 
 void u_dot_r(vm &v) {
-    if (!need(v, 2))
-        return;
-    cell width = pop_cell(v);
-    print_double(v, of_single(pop_cell(v), false), false, width, false);
+    print_top_r(v, v.base, false);
 }
 
 void d_dot(vm &v) {
     if (need(v, 2))
-        print_double(v, pop_double(v), true, 0, true);
+        print_double(v, pop_double(v), v.base, true, 0, true);
 }
 
 void d_dot_r(vm &v) {
     if (!need(v, 3))
         return;
     cell width = pop_cell(v);
-    print_double(v, pop_double(v), true, width, false);
+    print_double(v, pop_double(v), v.base, true, width, false);
+}
+
+// The next words name their base, so they print alike whatever `base` holds, even a value that `.`
+// refuses: `base @ dec.` shows 16 where `base @ .` shows 10. Decimal is signed, as `.` is; the
+// other bases show the bits of the cell and are unsigned, as `u.` is.
+void dec_dot(vm &v) {
+    print_top(v, 10, true);
+}
+
+void hex_dot(vm &v) {
+    print_top(v, 16, false);
+}
+
+void oct_dot(vm &v) {
+    print_top(v, 8, false);
+}
+
+void bin_dot(vm &v) {
+    print_top(v, 2, false);
+}
+
+void dec_dot_r(vm &v) {
+    print_top_r(v, 10, true);
+}
+
+void hex_dot_r(vm &v) {
+    print_top_r(v, 16, false);
+}
+
+void oct_dot_r(vm &v) {
+    print_top_r(v, 8, false);
+}
+
+void bin_dot_r(vm &v) {
+    print_top_r(v, 2, false);
 }
 
 // The text grows down from the buffer's end, so its length is the distance from hold to that end.
@@ -122,7 +163,7 @@
 
 void number_sign(vm &v) {
     // The base is tested before the pop, so a bad one leaves the number on the stack.
-    if (!need(v, 2) || !base_ok(v))
+    if (!need(v, 2) || !base_ok(v, v.base))
         return;
     dcell ud = pop_double(v);
     auto base = static_cast<ucell>(v.base);
@@ -182,6 +223,14 @@
     {"u.r", OP_NATIVE, 0, u_dot_r},
     {"d.", OP_NATIVE, 0, d_dot},
     {"d.r", OP_NATIVE, 0, d_dot_r},
+    {"dec.", OP_NATIVE, 0, dec_dot},
+    {"hex.", OP_NATIVE, 0, hex_dot},
+    {"oct.", OP_NATIVE, 0, oct_dot},
+    {"bin.", OP_NATIVE, 0, bin_dot},
+    {"dec.r", OP_NATIVE, 0, dec_dot_r},
+    {"hex.r", OP_NATIVE, 0, hex_dot_r},
+    {"oct.r", OP_NATIVE, 0, oct_dot_r},
+    {"bin.r", OP_NATIVE, 0, bin_dot_r},
     {"<#", OP_NATIVE, 0, less_number},
     {"#", OP_NATIVE, 0, number_sign},
     {"#s", OP_NATIVE, 0, number_sign_s},
